A sorrel material always writes its mask before its environment map, whatever order the two maps have in the scene. The slots of the other materials already come out in the order of their maps, so that a reader numbers the maps alike, but the sorrel's two maps lack this. When the environment map stands earlier in the scene, a reader that numbers maps as they come can swap the two numbers. Please write a sorrel material's mask and environment map in scene order too, with the same keys and contents. The output of slots must stay as it is.

The sorrel visitor writes its two maps in fixed order. If `sorrel.mask` is at least 0 it writes the key `mask` and the map, and then it does the same for `sorrel.environmentMap`. Neither check looks at which of the two indices is smaller. The slots get different treatment: `SlotsByMap` collects the slots whose map is at least 0 and sorts them by map index, and its comment gives the reason, which is that a reader should number the maps alike.

That reason applies to the sorrel material just as well. The scene record keeps its maps in one flat list in document order, and materials refer to them by index. A reader that appends each map to this list as it meets it gives the lower number to whichever map is written first. I infer this from the comment on `SlotsByMap`; how the reader handles a sorrel material in particular still has to be checked. If it looks the two keys up by name in a fixed order, the new order does it no harm, because both keys and their values are the same.

Take a sorrel with `mask` = 5 and `environmentMap` = 2. The present lines write `"mask":{map 5},"environmentMap":{map 2}`, so a reader that numbers in order of appearance gives the mask the lower number, and the relation between the two is reversed. With the new lines, the places are sorted by their maps, place 1 comes before place 0, and the output is `"environmentMap":{map 2},"mask":{map 5}`. The environment map then keeps the lower number, as it has in the scene.

Now take `mask` = 2 and `environmentMap` = 5. The mask comes first under the present lines and also under the new ones, so the text for this material does not change. Only a sorrel whose environment map has the smaller index is written differently, and there only the order of the two members differs.

The smallest fix would be an `if` in the visitor that compares the two indices and swaps the writes. I don't like that, because it needs the presence checks in both branches and states the ordering rule a second time. The rule already exists in `SlotsByMap`, but that function only accepts `eMapSlots`, although all it reads from a slot is `map`. Wrapping the two sorrel maps in `eMapSlot` records would also work, but it would give them an amount and an enabled flag that mean nothing there.

So I make the helper work on plain map indices. `PlacesByMap` takes a `std::span<const int>`, skips entries below 0 and returns the remaining positions sorted by map. `WriteSlots` copies the `map` member of each slot into an array of `kMapSlots` integers and passes that array. The positions it gets back are still slot numbers, so the loop below the call, which looks up `kMapSlotWords[slot]`, works without a change. The sorrel visitor passes an array of two indices and uses each position to pick both the key and the map.

The edge cases follow from the helper. If both sorrel maps are absent, the result is empty and neither key is written, as now. If just one is present, only its key appears. If both refer to the same map, the stable sort keeps the mask first, which matches the present output. For slots, the filter and the comparison are the ones used today, applied to the copied indices, so their order cannot change, and the early return for an empty result stays in place.

I leave the lists of map inputs alone. There a position in the list says which input a map is, so sorting would change the meaning of the document. Keys in an object carry that meaning themselves, which is why reordering is safe for the sorrel and for the slots. I say so in the comment at the top of the file, since the difference is easy to miss when someone adds another kind of material.

The new code uses `std::array`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. `WriteMaterials` keeps its signature, so the document writer that calls it needs no change.

A test should write a scene with a sorrel material whose environment map has a smaller index than its mask, and check that `environmentMap` comes before `mask` in the text and that each key still holds its own map. A second case should have the mask first, and a third should use one shared map for both; in each of these `mask` has to lead. It is also worth pinning a standard material with diffuse on map 5 and bump on map 2, which has to give bump before diffuse, because the slots now go through the shared helper. If the reader does number maps as they come, a round trip of the first scene would be a good final check.

@@ -6,11 +6,20 @@
  * WriteInputs, WriteSlots and the two visitors call one another recursively down the map tree. A
  * map used from two places is therefore written twice. Members equal to those of a default-built
  * record are passed with that default so they can be left out.
+ *
+ * Maps that a material names by key, in its slots or as the mask and the environment map of a sorrel
+ * material, are written in the order of their indices in the scene, so that a reader that numbers maps
+ * as they come keeps that order. Map inputs in a list keep their positions instead, because there the
+ * position says which input a map is.
  */
 #include "standalone/loaders/scene_document/scene_document_write_materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/ansi.h"
 #include "standalone/data/scene_path.h"
@@ -129,23 +138,27 @@
     output.json.EndObject();
 }
 
-// The slots in use, in the order of their maps in the scene, so that a reader numbers the maps alike.
-std::vector<std::size_t> SlotsByMap(const eMapSlots& slots) {
+// The places in `maps` that hold a map, in the order of these maps in the scene, so that a reader numbers
+// the maps alike. A place without a map is below 0 and is left out.
+std::vector<std::size_t> PlacesByMap(std::span<const int> maps) {
     std::vector<std::size_t> used;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot].map >= 0) {
-            used.push_back(slot);
-        }
-    }
-    // The sort is stable, so slots that share a map keep their slot order. For example, diffuse
-    // using map 5 and bump using map 2 come out as bump, then diffuse.
+    for (std::size_t place = 0; place < maps.size(); ++place) {
+        if (maps[place] >= 0) {
+            used.push_back(place);
+        }
+    }
+    // The sort is stable, so places that share a map keep their order. For example, diffuse using
+    // map 5 and bump using map 2 come out as bump, then diffuse.
     std::stable_sort(used.begin(), used.end(),
-                     [&](std::size_t left, std::size_t right) { return slots[left].map < slots[right].map; });
+                     [&](std::size_t left, std::size_t right) { return maps[left] < maps[right]; });
     return used;
 }
 
 void WriteSlots(eDocumentOutput& output, const eMapSlots& slots) {
-    const std::vector<std::size_t> used = SlotsByMap(slots);
+    std::array<int, kMapSlots> maps{};
+    std::transform(slots.begin(), slots.end(), maps.begin(), [](const eMapSlot& slot) { return slot.map; });
+    // The places in `maps` are the slot numbers.
+    const std::vector<std::size_t> used = PlacesByMap(maps);
     // With no slot in use, no "maps" key is written.
     if (used.empty()) {
         return;
@@ -216,13 +229,13 @@
         json.MemberUnless(standard.modulate2x, "modulate2x", sorrel.modulate2x);
         json.MemberUnless(standard.environment, "environment", sorrel.environment);
         json.MemberUnless(standard.strength, "strength", sorrel.strength);
-        if (sorrel.mask >= 0) {
-            json.Key("mask");
-            WriteMap(output, sorrel.mask);
-        }
-        if (sorrel.environmentMap >= 0) {
-            json.Key("environmentMap");
-            WriteMap(output, sorrel.environmentMap);
+        // Like the slots, these two come in the order of their maps in the scene; the mask is first
+        // where both use the same map.
+        const std::array<std::string_view, 2> keys = {"mask", "environmentMap"};
+        const std::array<int, 2> maps = {sorrel.mask, sorrel.environmentMap};
+        for (const std::size_t place : PlacesByMap(maps)) {
+            json.Key(keys[place]);
+            WriteMap(output, maps[place]);
         }
     }
 
